The Drives and Media window layout tests let misplaced buttons through. Drives A and C are only required to have some width, so either could sit on top of drive B and pass. The button grid is compared at a few sampled positions on the Mount/Import tab.

Please make the tests hold drives A and C to their place in the drive row at the sizes already covered, and hold the drive buttons to the layout's drive rectangles on every tab. Also check the grid cell of every button shown on the three tabs at the width the grid test uses. The existing checks stay.

The loop over 2004, 2005 and 2011 asks only whether each drive button's `width()` is greater than 0. That proves the buttons are shown on every tab, but says nothing about where they are. The size test compares `layout.drives[1]` and button 2005 with `test.driveB`, so drive B is fully pinned there, while drives A and C get no comparison beside it. An error in the horizontal step that leaves B correct can therefore go unnoticed.

A concrete case is a client width of 800 at 96 dpi, where drive B runs from 274 to 524. Suppose the layout put drive C at 274 as well, exactly over B. With the present lines, button 2011 has a width of 250, which is greater than 0, and `layout.drives[1]` still equals `test.driveB`, so these checks pass. With the new lines, `driveC.left` is 274 while the expected value is `test.driveB.right` plus the gap, which is 524 + 8 = 532, so the test fails and names the wrong edge.

I derive the expectations for A and C from the values each case already holds instead of adding two more rectangles to every case. Drive A starts at `test.header.left` and has B's width, top and bottom. The space between A's right edge and B's left edge gives the gap: 274 - (16 + 250) = 8 at width 800. Because the gap comes from the expected rectangles and not from the layout under test, a wrong layout cannot shift its own expectation. The same expression also follows the dpi, so no scaled constant has to be repeated.

Drive C needs more care. The header row at width 800 is 768 pixels wide, and three drives of 250 with two gaps of 8 take 766, so 2 pixels are left over. The layout probably leaves them unused, but C might also be stretched to the right margin, and the existing expectations do not settle which. I therefore compare C's left, top and bottom exactly, require it to be at least as wide as B, and require its right edge to stay within the header's. That catches overlap, a wrong row and overflow without inventing a rule for the remainder. The exact left edge assumes that C follows B by the same step as B follows A, which the width of B makes very likely.

The size test lays out only `MediaTab::DiskTools`, so the agreement between buttons and `layout.drives` belongs in the loop over tabs. The layout struct keeps the three drives in the order A, B, C, and the command ids for them are 2004, 2005 and 2011. I put those ids in one small constant in that order, so that a single index reaches both the button and its drive rectangle. The width check stays next to the new comparison, because two empty rectangles would otherwise agree and pass.

The grid test has a similar gap. It compares buttons 2001, 2009, 2010 and 2020, which are sampled cells of one tab. If the second button of the Files tab, 2029, were placed on the first cell at x = 16, the grid test would still pass, because it never lays out that tab. With the new lines its expected rectangle is `rect(224, 146, 200, 32)`, since the columns are 200 wide at client width 856 and the step is 208, so the misplaced button fails.

For the full grid I take the ids from `shownIds` and compute the cell from the position within the tab: the remainder by 4 is the column and the quotient is the row. Listing every rectangle by hand would repeat the same arithmetic many times and hide the rule. The sampled literals remain, so the formula is still anchored by independently written values. Width 856 suits this because the four columns divide evenly and no remainder enters the expectation. Comparing whole rectangles also checks the height, which a width test alone does not.

An empty id list would make the inner loop pass without comparing anything, so I require at least one shown button per tab. I also trace the tab number and print the button id, because a bare rectangle mismatch inside two loops would be hard to place. The window's layout code itself needs no change for this.

@@ -38,6 +38,9 @@
     return {};
 }
 
+// The buttons of drives A, B and C, in the order of layout.drives.
+constexpr std::array<int32_t, 3> kDriveButtons{2004, 2005, 2011};
+
 TEST(MediaWindowLayout, EachTabShowsExactlyItsButtonsInCreationOrder)
 {
     struct Case {
@@ -54,8 +57,11 @@
     for (const Case& test : cases) {
         const MediaWindowLayout layout = mediaWindowLayout(800, 560, 96, test.tab);
         EXPECT_EQ(shownIds(layout), test.ids) << static_cast<int>(test.tab);
-        for (int32_t drive : {2004, 2005, 2011})
-            EXPECT_GT(buttonRect(layout, drive).width(), 0) << "drive buttons show on every tab";
+        for (size_t i = 0; i < kDriveButtons.size(); ++i) {
+            const PixelRect button = buttonRect(layout, kDriveButtons[i]);
+            EXPECT_GT(button.width(), 0) << "drive buttons show on every tab";
+            EXPECT_EQ(button, layout.drives[i]) << "drive button " << kDriveButtons[i];
+        }
     }
 }
 
@@ -117,6 +123,19 @@
         SCOPED_TRACE(test.width);
         const MediaWindowLayout layout = mediaWindowLayout(test.width, test.height, test.dpi, MediaTab::DiskTools);
         EXPECT_EQ(layout.header, test.header);
+        // The drives share one row and stand one gap apart, with A at the left margin. At width
+        // 800 that is A from 16 to 266, B from 274 to 524 and C from 532. Three drives of 250 and
+        // two gaps of 8 leave 2 of the 768 pixels over, so C's right edge is held only to the
+        // header's.
+        const int32_t gap = test.driveB.left - (test.header.left + test.driveB.width());
+        EXPECT_EQ(layout.drives[0],
+                  rect(test.header.left, test.driveB.top, test.driveB.width(), test.driveB.height()));
+        const PixelRect& driveC = layout.drives[2];
+        EXPECT_EQ(driveC.left, test.driveB.right + gap);
+        EXPECT_EQ(driveC.top, test.driveB.top);
+        EXPECT_EQ(driveC.bottom, test.driveB.bottom);
+        EXPECT_GE(driveC.width(), test.driveB.width());
+        EXPECT_LE(driveC.right, test.header.right);
         EXPECT_EQ(layout.drives[1], test.driveB);
         // Drive B's rectangle is reachable both through layout.drives and as button 2005, and the
         // two must agree.
@@ -142,6 +161,20 @@
     EXPECT_EQ(buttonRect(layout, 2009), rect(16 + 3 * (8 + column), 146, column, 32));
     EXPECT_EQ(buttonRect(layout, 2010), rect(16, 184, column, 32));
     EXPECT_EQ(buttonRect(layout, 2020), rect(16 + 8 + column, 222, column, 32));
+
+    // Every tab uses the same grid, and a button's position within its tab decides its cell: a
+    // column step is 200 + 8 = 208 pixels and a row step 38.
+    for (MediaTab tab : {MediaTab::MountImport, MediaTab::Files, MediaTab::DiskTools}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const MediaWindowLayout tabLayout = mediaWindowLayout(856, 560, 96, tab);
+        const std::vector<int32_t> ids = shownIds(tabLayout);
+        EXPECT_FALSE(ids.empty());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int32_t x = 16 + static_cast<int32_t>(i % 4) * (8 + column);
+            const int32_t y = 146 + static_cast<int32_t>(i / 4) * 38;
+            EXPECT_EQ(buttonRect(tabLayout, ids[i]), rect(x, y, column, 32)) << "button " << ids[i];
+        }
+    }
 }
 
 }  // namespace
